A new deal on the pairs board should always begin with the whole board closed. Today Random() resets the pair counter and redistributes the pictures, but it leaves everything else from an unfinished attempt in place. If an attempt ends with one card open, that cover stays aside and the next attempt's first tap is judged as a second pick. If a slide is cut off halfway, covers stay displaced and locked. After a deal, all twelve covers and faces should be shown, with the covers in their places and unlocked. No earlier slide should still be moving them, and the next tap should count as a first pick.

Random() does three things at the moment: it sets counter to 0, checks the board with valid_cards(), and goes on to assign pairs and hand out the pictures. That is enough when the previous board was played to the end. MoveDown calls it only after both covers have slid back and the covers are unlocked, and just before the call it shows all the covers and faces itself. So the deal relies on its caller for a tidy board.

The mission is the other caller. Game4 calls Random() when it puts the board up for an attempt, and it is a clock mission, so an attempt can end at any moment of a try. Nothing in Random() touches count, the covers' positions or their buttons. Whatever the clock interrupted is therefore still there when the next attempt is dealt, unless the mission tidies up itself. That still has to be checked in Game4, but the deal should not depend on it.

Take a player who opens cover 3 and runs out of time. count is 1, beforeindex is 3, and cover 3 sits slide_steps offsets away from its place. The next deal gives new pictures but keeps all of that. The player taps cover 7. In Click, count is not 0, so beforeindex stays 3 and corindex becomes 7. MoveUp then compares faces 3 and 7, although the player has made only one pick in this attempt. By luck it may even count as a found pair.

With the new lines the same deal puts cover 3 back in its place, unlocks it and sets count to 0. The tap on cover 7 then finds count at 0, sets both beforeindex and corindex to 7, and the slide ends as a first pick. The player chooses the partner with the second tap, as on a fresh board.

The second case is a slide that is stopped before it ends, which is possible if the mission stops this component's routines when it hides the play objects. Covers stay locked during a slide and only the slide's end unlocks them. If cover 5 has made 8 of its 20 steps when the routine is destroyed, it stays 8 steps out and the buttons stay locked. No tap can then start a new slide, so nothing ever unlocks them. After the new deal, cover 5 is home and all twelve buttons answer again.

To bring a cover home I need to know where home is. For a finished first slide I could subtract the step slide_steps times, but for an interrupted slide the number of steps taken is known only to the destroyed routine. Copying the position of the face under the cover is another possibility, but it would make the deal depend on covers and faces sharing the same centre, which the slides never require. Recording the closed positions once, before anything moves, is exact in both cases.

I record local positions rather than world positions. The slides work in world units, which depend on the parents, so a world position read while a panel is moving would be wrong later. A local position stays correct relative to the panel. It also means that each deal puts the covers on exactly the same spot, whatever rounding the repeated additions and subtractions of earlier slides have left.

The deal also has to deal with a slide that is still alive. If I only moved the cover home, a surviving MoveDown would keep subtracting its step and push the cover off its place again. So the running slide's handle has to be kept. Component already offers a start_routine overload that stores the handle before the first step runs, and stop_routine does nothing for a handle whose routine has ended, so a stale handle is harmless.

The recorded positions and the handle need somewhere to live. New fields in G4Logic would change its declaration for everyone, although only these few functions use the data. I prefer a small component, private to this source file, attached to the same object as G4Logic. It is created on first use and goes away with the object. It overrides no hook, so it adds no work per frame.

First use must come before any cover moves. In the mission that is the first deal. A board that is tapped without a deal is covered as well, because Click asks for the state as an argument of start_routine, before the slide's first step runs. Both paths pass valid_cards() first, so reading the twelve covers needs no null tests of its own.

There is one trap. After six pairs Random() is called from inside MoveDown, and the stored handle then names MoveDown itself. Stopping it would destroy a coroutine frame that is still executing. MoveDown therefore has to empty the handle just before it deals. The handover in MoveUp is safe: start_routine replaces the stored handle with that of the slide back, and MoveUp finishes right after setting count to 0, without waiting again.

Showing the cards moves from MoveDown into the preparation of the deal. After six pairs the result is the same, since the cards are shown and then dealt in the same step. After an unfinished attempt it means that pairs found earlier come back with the deal even if the caller does not show them. The comment about a found pair also needs a new reason: its hidden covers no longer have to slide back just to be in place, but the slide still has to run because its end unlocks the covers and starts the next deal.

Some behaviour deliberately stays as it is. The order and number of random draws must not change, because a seed replays a game, so the preparation draws nothing. A board that fails valid_cards() still returns after resetting counter, with its objects untouched. On a first deal the recorded positions are the current ones, so no cover moves. A caller will notice that Random() now sets count to 0 and shows, unlocks and places the cards.

A test should open one cover, call Random(), and check that count is 0, that the cover is at its starting position and interactable, and that the next tap sets beforeindex. A second test should call Random() in the middle of a slide, run frames for longer than a whole slide, and check that no cover has moved and all are unlocked. A third should find all six pairs and check that the redeal from MoveDown completes with twelve shown cards, since that path is where a routine could stop itself.

@@ -3,11 +3,14 @@
  * records the chosen cover, MoveUp slides it aside and, on the second pick, compares the two
  * faces, and MoveDown slides both covers back and deals again once six pairs are found. The
  * routines share count, the two indices and the two steps with Click, so the covers stay locked
- * during a slide to keep a tap from changing them.
+ * during a slide to keep a tap from changing them. Before it deals, Random closes the board: it
+ * stops a slide that is still under way, puts every cover back in its place and forgets an open
+ * card, so an attempt that was cut short leaves no half-played try to the next one.
  */
 #include "minigames/G4Logic.hpp"
 
 #include <string>
+#include <vector>
 
 #include "minigames/name_index.hpp"
 #include "missions/Game4.hpp"
@@ -20,6 +23,53 @@
 
 namespace vzlom {
 
+namespace {
+
+// What a deal has to know to clear up after an attempt that stopped halfway. It is a component of
+// its own beside G4Logic, on the same object, so it goes away together with the board. It has no
+// hooks: the scene never spends a frame on it.
+class BoardState : public Component {
+public:
+    // Where each cover lies when it is closed. The positions are local ones, so they stay right
+    // when the panel that holds the board moves.
+    std::vector<Vec2> homes;
+    // The slide started last. It may have ended long ago; stopping it then does nothing.
+    RoutineHandle slide;
+};
+
+// The state of this board, made on first use. That is the first deal or, on a board tapped without
+// one, the first tap: no cover has moved by then, so the positions read here are the closed ones.
+BoardState& board_state(G4Logic& logic) {
+    SceneObject& holder = logic.object();
+    if (auto* known = holder.component<BoardState>()) return *known;
+    BoardState& board = holder.add<BoardState>();
+    const auto n = static_cast<std::size_t>(G4Logic::card_count);
+    board.homes.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        board.homes.push_back(logic.Objects[i]->local_position());
+    }
+    return board;
+}
+
+// Makes the board whole for a deal, whatever the last attempt left: no slide runs, every cover is
+// in its place, every card is shown and no try is open.
+void close_board(G4Logic& logic) {
+    BoardState& board = board_state(logic);
+    // The slide goes first. Left alive, it would push a cover off the place it gets below.
+    logic.stop_routine(board.slide);
+    board.slide = {};
+    for (std::size_t i = 0; i < board.homes.size(); ++i) {
+        SceneObject& cover = *logic.Objects[i];
+        cover.set_local_position(board.homes[i]);
+        cover.set_active(true);
+        logic.ParObjects[i]->set_active(true);
+    }
+    // With an open card forgotten, the next tap is a first pick and sets beforeindex anew.
+    logic.count = 0;
+}
+
+}  // namespace
+
 // The offset of a single step; a slide repeats it slide_steps times, and MoveDown subtracts the
 // same offset as often to bring the cover home. Cards 7 to 11 take the last return.
 Vec2 G4Logic::slide_step(std::int32_t i) {
@@ -30,7 +80,8 @@
 }
 
 // Sizes are tested before elements are read. The other methods use the covers' buttons and the
-// faces' images without null tests, relying on this check.
+// faces' images without null tests, relying on this check. So do board_state and close_board,
+// which read and set the places of the cards.
 bool G4Logic::valid_cards() const {
     const auto n = static_cast<std::size_t>(card_count);
     if (Objects.size() < n || ParObjects.size() < n || Sprites.size() < 6) {
@@ -47,7 +98,7 @@
 }
 
 void G4Logic::set_covers_interactable(bool on, std::int32_t except) {
-    // Only the slides of a checked board (valid_cards) lock and unlock the covers.
+    // Only the slides and the deal of a checked board (valid_cards) lock and unlock the covers.
     for (std::int32_t i = 0; i < card_count; ++i) {
         // The excepted cover gets the opposite state: (true, 4) unlocks eleven covers and keeps
         // cover 4 locked, so the open card cannot be picked as its own partner.
@@ -58,6 +109,10 @@
 void G4Logic::Random() {
     counter = 0;
     if (!valid_cards()) return;
+    close_board(*this);
+    // A slide that was stopped halfway never reached its own unlocking, and an open card stays
+    // locked until its try ends. Neither may carry over into the new board.
+    set_covers_interactable(true);
     pairs.assign(static_cast<std::size_t>(card_count), 0);
     auto& rng = services().random;
     for (std::size_t i = 0; i < 6; ++i) {
@@ -85,7 +140,9 @@
     // corindex names the new one.
     if (count == 0) beforeindex = *i;
     corindex = *i;
-    start_routine(MoveUp());
+    // The handle is kept so that a deal can stop the slide. The state is asked for before the
+    // slide's first step, while the cover is still in its place.
+    start_routine(MoveUp(), board_state(*this).slide);
 }
 
 Routine G4Logic::MoveUp() {
@@ -111,8 +168,8 @@
     const Image* first = ParObjects[static_cast<std::size_t>(beforeindex)]->component<Image>();
     const Image* second = ParObjects[static_cast<std::size_t>(corindex)]->component<Image>();
     if (first->sprite() == second->sprite()) {
-        // A found pair is hidden, yet its covers still slide back below, so they are in place when
-        // the next deal shows them again.
+        // A found pair is hidden, yet the slide back below still runs for its covers: the end of
+        // that slide unlocks the board and, after the sixth pair, starts the next deal.
         ParObjects[static_cast<std::size_t>(beforeindex)]->set_active(false);
         ParObjects[static_cast<std::size_t>(corindex)]->set_active(false);
         Objects[static_cast<std::size_t>(beforeindex)]->set_active(false);
@@ -124,7 +181,9 @@
             .set_text(mission_texts::points_prefix_label(wired(controller.ee, "MissionController::ee").saves.Number,
                                                          controller.PointCounter));
     }
-    start_routine(MoveDown());
+    // From here on the kept handle names the slide back. This routine ends without another wait,
+    // so no deal can come in between and miss it.
+    start_routine(MoveDown(), board_state(*this).slide);
     // Reset while the covers are still locked, so the next tap counts as a first pick.
     count = 0;
     // The slide back has the last word: it unlocks all twelve covers when it ends. Unlocking
@@ -148,12 +207,11 @@
     set_covers_interactable(true);
     // Six pairs clear the board. The new deal waits until both covers are home, and Random resets
     // counter to 0, so the next board counts its pairs afresh. No wait separates the unlocking
-    // from the deal.
+    // from the deal, which shows the found pairs again.
     if (counter >= 6) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(card_count); ++i) {
-            Objects[i]->set_active(true);
-            ParObjects[i]->set_active(true);
-        }
+        // The deal stops the slide whose handle is kept. That is this very routine, and it must
+        // not be destroyed while it runs, so the handle is dropped first.
+        board_state(*this).slide = {};
         Random();
     }
 }
